The import tests for later blocks cover one order of shear relaxation rows, in which the middle row's time falls, and the second *MPC block they check holds a single constraint. Nothing checks a fall on the last row, a test whose times rise throughout, or a one-constraint *MPC block that follows a longer one. A reader that misplaces the row or warns about correctly ordered data could pass. Please cover these three cases, with the rising case also showing that the import did report on its deck. Existing checks must stay as they are.

The shear relaxation test writes one deck with the rows 0.7 at time 1, 0.9 at time 0.1 and 0.6 at time 10. It expects line 19 to be named, because 0.1 is below the time 1 of line 18, and it expects line 20 not to be named. That covers a fall in the middle followed by a rise, and nothing else. The header comment states a more general rule: a row is named when its time falls below the row before it, because the host holds the test sorted by time.

Two things follow from that rule without being checked. First, a fall on the last row should be named with that row's line and with the line before it. With the present rows, the falling row is the second one and is compared with the first, so a reader that always compared against the first row would still produce the expected message. Second, a test already in rising time is held exactly as the deck gives it, so its rows should not draw this message. The present deck always contains a fall, so a spurious message on line 18 would go unnoticed.

For the last-row case I use the same three pairs in the order 0.1, 10, 1. Sorted by time they are the same data as today, so the host should receive a relaxation test that the import already handles, and the only difference is the order in the deck. With the present input, line 19 gives "the row's time 0.1 is below the time 1 of the row of line 18". With the new input, line 20 should give "the row's time 1 is below the time 10 of the row of line 19", and line 19 should give no such message. A comparison with the first row would stay silent here, since 1 is above 0.1.

For the rising case the order is 0.1, 1, 10, and I check lines 18 to 20 for the phrase "is below the time". A test made only of negative checks has a weakness: it also passes when the listing is empty or the deck was never read. I therefore place an *MPC block after the rows, which must be named at line 21 with its one constraint. That shows that the listing holds reports for this deck from beyond the shear rows.

The *MPC side needs a deck where the blocks differ in size. I give the first block two constraints and the second block one, so the second block starts at line 19 and must still report 1 constraint. A reader that carried the count over from the first block would say something else. For the first block I only match "*MPC is not imported" at line 16. The known wording is the singular one, and I do not want to guess how the message reads for two constraints.

All three shear decks share the brick, the *VISCOELASTIC line and the *SHEAR TEST DATA line, and differ only in their rows and in the *MPC block that follows them in the rising case. Copying that text into each test would bury the rows, which are what matters. A small function that takes the rows keeps them in view, and its comment can say that the rows start at line 18. The existing shear test can use it too, because the deck text it writes stays identical, and so its line numbers and assertions stay valid. The function belongs beside the deck constants rather than in the fixture, since it uses no fixture state, and it is static because only this file needs it.

I leave out one case deliberately: a row that rises above its predecessor but stays below an earlier, larger time. The comment suggests that it is not named, yet the existing assertions do not settle it, so that has to be checked in the importer first. The header comment should also mention the rising case, so that it describes what the tests now pin down. No other file has to change.

@@ -9,7 +9,8 @@
 // Blocks read against the blocks before them that the host holds otherwise than the deck gives
 // them are named at their own lines: a later *MPC block (the import sends no constraint of any),
 // and a shear relaxation test's row whose time falls below the row before it (the host holds the
-// test sorted by time).
+// test sorted by time). A test given in rising time is held as the deck gives it, and none of its
+// rows is named so.
 
 namespace later_blocks {
 
@@ -39,6 +40,12 @@
     "*STEP\n*STATIC\n*BOUNDARY\n1, 1, 3\n2, 1, 3\n3, 1, 3\n4, 1, 3\n*CLOAD\n7, 3, -1.\n"
     "*END STEP\n";
 
+// The brick with a shear relaxation test of its material; the test's rows start at line 18.
+static std::string BrickWithShearTest(const std::string& rows) {
+    return std::string(kBrick) +
+           "*VISCOELASTIC, TIME=RELAXATION TEST DATA\n*SHEAR TEST DATA, SHRINF=0.5\n" + rows;
+}
+
 TEST_F(LaterBlocksTest, EveryMpcBlockIsNamedAtItsLine) {
     const std::string deck =
         Write("mpc.inp", std::string(kBrick) + "*MPC\nBEAM, 7, 8\n*MPC\nBEAM, 7, 6\n" + kStep);
@@ -47,16 +54,43 @@
     EXPECT_TRUE(NamedAt(deck, 18, "*MPC is not imported: its 1 constraint is left out")) << listing;
 }
 
+TEST_F(LaterBlocksTest, AnMpcBlockAfterALongerOneIsNamedWithItsOwnCount) {
+    const std::string deck =
+        Write("mpc_longer.inp", std::string(kBrick) + "*MPC\nBEAM, 7, 8\nBEAM, 7, 6\n" +
+                                    "*MPC\nBEAM, 7, 5\n" + kStep);
+    Import(deck);
+    EXPECT_TRUE(NamedAt(deck, 16, "*MPC is not imported")) << listing;
+    EXPECT_TRUE(NamedAt(deck, 19, "*MPC is not imported: its 1 constraint is left out")) << listing;
+}
+
 TEST_F(LaterBlocksTest, AShearTestRowWhoseTimeFallsIsNamed) {
     const std::string deck =
-        Write("shear.inp", std::string(kBrick) +
-                               "*VISCOELASTIC, TIME=RELAXATION TEST DATA\n"
-                               "*SHEAR TEST DATA, SHRINF=0.5\n0.7, 1.\n0.9, 0.1\n0.6, 10.\n" +
-                               kStep);
+        Write("shear.inp", BrickWithShearTest("0.7, 1.\n0.9, 0.1\n0.6, 10.\n") + kStep);
     Import(deck);
     EXPECT_TRUE(NamedAt(deck, 19, "the row's time 0.1 is below the time 1 of the row of line 18"))
         << listing;
     EXPECT_FALSE(NamedAt(deck, 20, "the row's time")) << listing;
 }
 
+TEST_F(LaterBlocksTest, ALastShearTestRowWhoseTimeFallsIsNamed) {
+    const std::string deck =
+        Write("shear_last.inp", BrickWithShearTest("0.9, 0.1\n0.6, 10.\n0.7, 1.\n") + kStep);
+    Import(deck);
+    EXPECT_TRUE(NamedAt(deck, 20, "the row's time 1 is below the time 10 of the row of line 19"))
+        << listing;
+    EXPECT_FALSE(NamedAt(deck, 19, "is below the time")) << listing;
+}
+
+TEST_F(LaterBlocksTest, AShearTestInRisingTimeHasNoRowNamed) {
+    const std::string deck =
+        Write("shear_rising.inp", BrickWithShearTest("0.9, 0.1\n0.7, 1.\n0.6, 10.\n") +
+                                      "*MPC\nBEAM, 7, 8\n" + kStep);
+    Import(deck);
+    // The block after the rows is named, so the listing does report on this deck.
+    EXPECT_TRUE(NamedAt(deck, 21, "*MPC is not imported: its 1 constraint is left out")) << listing;
+    for (int n = 18; n <= 20; ++n) {
+        EXPECT_FALSE(NamedAt(deck, n, "is below the time")) << listing;
+    }
+}
+
 }  // namespace later_blocks
